Opening the progress window mixes several jobs in one long function: recording and disabling the owner, working out the centred position, and creating the window. The code that re-enables the owner is far from the code that disables it, although each must mirror the other. The position and cancel calls also each repeat the same sequence of running pending events and then checking that the window is still open, where the order matters. Please simplify this so that each rule is stated once and matching steps are easy to compare. Behaviour must stay exactly as it is.

The progress window has a simple contract: opening it disables the owner and remembers the owner's focus widget, and closing it undoes both. The code that keeps this contract is split in two. `open_progress_window` fills `owner_focus_` and `progress_owner_`, and `close_progress_window` reads and clears them much further down. A maintainer who changes one half has to find the other and check by eye that they still match.

The details of that pair are easy to get wrong. An owner that is already disabled is deliberately not recorded, because otherwise closing would enable a window that something else had disabled. On the closing side, focus is restored only while the owner still exists, but both pointers are cleared in every case. These rules depend on each other, so I want them in two adjacent functions, `disable_owner` and `enable_owner`, with the comments beside them.

The second weakness is real duplication. `set_progress_position` and `progress_cancel_requested` both call `QCoreApplication::processEvents()` and then test `progress_` before using it. The order is essential, since a handler run by those events may close the window. Only the first function explains this, and the second relies on the same fact silently. I move the sequence into `dialog_after_events`, which runs the events and returns the window that is open afterwards, or `nullptr`.

The parameter type of that helper matters. If it took a plain `ProgressDialog*`, the argument would be read before the events ran, and a handler that closed the window would leave the helper returning a dangling pointer. It therefore takes a const reference to the `std::unique_ptr` and calls `get()` only after `processEvents()` returns. The comment says so, because the simpler signature looks like a harmless cleanup.

The third piece is the centring arithmetic, which is a pure calculation in the middle of window handling. `centred_top_left` takes the surrounding rectangle and the frame size and returns a `QPoint`, which `QWidget::move` accepts directly. For a rectangle from 0 to 800 across and 0 to 600 down, and a frame of 300 by 120, the present expressions give left 400 - 150 = 250 and top 300 - 60 = 240. The new function gives the same 250 and 240, because the expressions are unchanged. An odd width of 301 also still gives 250, since the integer division is done in the same places.

I considered making these helpers private members, which would spare `disable_owner` and `enable_owner` their reference parameters. That would change the class declaration for details that no user of the class needs. A small guard object that owns both pointers would be neater still, but it would have to replace the two `QPointer` members, which again reaches into the header. Functions in an unnamed namespace keep the work local, at the cost of passing `progress_owner_` and `owner_focus_` explicitly.

Those two parameters have the same type, so a caller could swap them without a compiler error. Each function has one call, and both pass the owner first and the focus second, so I accept that. Passing them by reference also matters for behaviour: `setEnabled` and `setFocus` can trigger handlers, and the helpers have to work on the live members as the present code does, not on copies. The order of the assignments and calls stays the same for that reason.

Take an enabled owner whose focus is in an edit field. Today, opening stores the field in `owner_focus_`, disables the owner and stores it in `progress_owner_`; closing enables the owner, focuses the field and clears both pointers. The new functions do exactly this in the same order. With an owner that is already disabled, both pointers stay null today, and closing skips the enabling. `disable_owner` has the same condition, so the owner again remains disabled.

The remaining edge cases follow from the null tests. When there is no owner, nothing is recorded. If the owner is destroyed while the window is open, its `QPointer` turns null, and `enable_owner` skips both the enabling and the focus but still clears the record. If only the focus widget is gone, the owner is enabled and the focus step is skipped. The destructor calls `close_progress_window`, so it goes through the same function and works when no window was ever opened.

I leave the code that sets the transient parent where it is. It depends on the preceding `winId()` call having created the `windowHandle()`, and that dependency is clearest when the two stand together. It also appears only once. Beyond that, I need an include for `QPoint`, because the new function names that type. The comment in `progress_cancel_requested` also has to name the events as its subject, since the `processEvents()` call is no longer directly beneath it.

No caller should notice anything: `ProgressWindow` calls these functions through `Platform`, and neither signatures nor results change. Tests should pin down the pairs described above: an enabled owner is disabled and then restored with its focus, while a disabled owner stays disabled after closing. One more is worth having, where a queued event closes the window during `set_progress_position` or `progress_cancel_requested`. The first must then do nothing further, and the second must return false. That case protects the order inside `dialog_after_events`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
@@ -19,6 +20,47 @@
 #include "ui/toolkit/window_ids.h"
 
 namespace numora {
+namespace {
+
+// The top left corner that centres a frame of `size` in `around`: 0 to 800 with a width of 300
+// gives left = 400 - 150 = 250.
+QPoint centred_top_left(const ScreenRect& around, const QSize& size) {
+    return {(around.left + around.right) / 2 - size.width() / 2,
+            (around.top + around.bottom) / 2 - size.height() / 2};
+}
+
+// Disables `owner` and records it with its focus widget. An owner that is already disabled is not
+// recorded, so enable_owner() leaves it disabled.
+void disable_owner(QWidget* owner, QPointer<QWidget>& recorded, QPointer<QWidget>& focus) {
+    if (owner != nullptr && owner->isEnabled()) {
+        focus = owner->focusWidget();
+        owner->setEnabled(false);
+        recorded = owner;
+    }
+}
+
+// Undoes disable_owner() and clears its record. A QPointer turns null when its widget is
+// destroyed, so a vanished owner or focus widget is skipped.
+void enable_owner(QPointer<QWidget>& recorded, QPointer<QWidget>& focus) {
+    if (recorded != nullptr) {
+        recorded->setEnabled(true);
+        if (focus != nullptr) {
+            focus->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    recorded.clear();
+    focus.clear();
+}
+
+// Runs the waiting events, then returns the progress window, or nullptr if none is open. Takes the
+// unique_ptr by reference, since a handler run by the events may close the window.
+ProgressDialog* dialog_after_events(const std::unique_ptr<ProgressDialog>& progress) {
+    QCoreApplication::processEvents();
+    return progress.get();
+}
+
+}  // namespace
+
 QtPlatform::QtPlatform() = default;
 
 QtPlatform::~QtPlatform() {
@@ -59,13 +101,7 @@
     const ScreenRect around =
         centre != nullptr ? screen_rect(centre->frameGeometry()) : desktop_work_area();
 
-    // An owner that is already disabled is not recorded, so closing the progress window leaves it
-    // disabled.
-    if (owner != nullptr && owner->isEnabled()) {
-        owner_focus_ = owner->focusWidget();
-        owner->setEnabled(false);
-        progress_owner_ = owner;
-    }
+    disable_owner(owner, progress_owner_, owner_focus_);
     progress_ = std::make_unique<ProgressDialog>(caption_id);
     progress_->winId();  // the frame is known once the window exists
     // winId() has also created the windowHandle() used here.
@@ -73,39 +109,25 @@
         // Kept above its owner without being its child, which would disable it too.
         progress_->windowHandle()->setTransientParent(owner->window()->windowHandle());
     }
-    const QSize size = progress_->frameGeometry().size();
-    // Centres the frame: around 0 to 800 with a width of 300 gives left = 400 - 150 = 250.
-    progress_->move((around.left + around.right) / 2 - size.width() / 2,
-                    (around.top + around.bottom) / 2 - size.height() / 2);
+    progress_->move(centred_top_left(around, progress_->frameGeometry().size()));
     progress_->show();
 }
 
 void QtPlatform::set_progress_position(int percent) {
-    QCoreApplication::processEvents();
-    // Tested after the events, since a handler run by them may have closed the window.
-    if (progress_ != nullptr) {
-        progress_->set_position(percent);
+    if (ProgressDialog* dialog = dialog_after_events(progress_); dialog != nullptr) {
+        dialog->set_position(percent);
     }
 }
 
 bool QtPlatform::progress_cancel_requested() {
-    // Handled before the flag is read, so a click still waiting in the queue counts in this call.
-    QCoreApplication::processEvents();
-    return progress_ != nullptr && progress_->take_cancel();
+    // The events run before the flag is read, so a click still in the queue counts in this call.
+    ProgressDialog* dialog = dialog_after_events(progress_);
+    return dialog != nullptr && dialog->take_cancel();
 }
 
 void QtPlatform::close_progress_window() {
     progress_.reset();
-    if (progress_owner_ != nullptr) {
-        progress_owner_->setEnabled(true);
-        // A QPointer turns null when its widget is destroyed, so a vanished owner or focus widget
-        // is skipped.
-        if (owner_focus_ != nullptr) {
-            owner_focus_->setFocus(Qt::OtherFocusReason);
-        }
-    }
-    progress_owner_.clear();
-    owner_focus_.clear();
+    enable_owner(progress_owner_, owner_focus_);
 }
 
 }  // namespace numora
